The two MeanAndVariance tests each declare the same pair of zeroed result variables and pass them to meanAndVariance by reference before they can check anything. That repeated setup hides the one thing that differs between them, the input data. Please have the tests state it once, with the same inputs, the same expected values, and failures still reported inside the test that failed.

meanAndVariance returns its results through two double references, so a caller has to own two variables before the call. Both tests therefore open with the same ritual: a mean set to 0.0, a variance set to 0.0, the call, then two EXPECT_DOUBLE_EQ checks. Only the data and the expected mean differ. A reader has to compare the two bodies to find that out, and any further case would copy the same lines again.

I want a small value type, Moments, with the two doubles as members, and a helper, momentsOf, that takes a std::span<const double>, calls meanAndVariance on a Moments object and returns it. Each test then becomes its data, one call and two checks. The production signature stays as it is, because the awkwardness is only in how these tests call it. The members default to 0.0, so the function still receives the same starting values as today.

The obvious alternative is a helper that takes the expected mean and variance and does the checks itself. That would be shorter, but a failed check would then report a line inside the helper, and I would need a scoped trace to tell which line of the test it came from. Returning a value keeps each check on its own line in its own test. A parameterized table does not suit either: the first case is about passing a view that starts at index 1 of a std::array, while the second is about a large constant shift in a std::vector, and a table would bury both points in columns.

The results do not move. In the first test the array holds 1e9, 1, 2, 3 and 4, and the subspan of four elements from index 1 gives a mean of 2.5 and a variance of 5.0 / 3.0, before and after. If the 1e9 leaked in, the mean of all five values would be 200000002, so the check still catches that. In the second test the values 1e8 + 1 to 1e8 + 4 give a mean of 1e8 + 2.5. The deviations are -1.5, -0.5, 0.5 and 1.5, their squares sum to 5, and dividing by n - 1 = 3 gives the same 5.0 / 3.0. The comment about a one-pass sum of squares remains true, since the squares are near 1e16, beyond the range where a double holds every integer.

The helper's parameter accepts both callers: the subspan is already a span of const double, and the const vector converts implicitly, as it does in the direct call today. Since std::span now appears in a signature that this test code owns, I also include <span> directly, next to the other standard headers, instead of relying on stats/probability.h to bring it in. No new case is needed, because the four existing checks already pin down both outputs for both inputs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "stats/probability.h"
@@ -172,23 +173,31 @@
   EXPECT_NE(normalTwoTailedP(1.2), complementaryError(1.2 / std::sqrt(2.0)));
 }
 
+struct Moments {
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+// Both outputs of meanAndVariance as one value, so that the checks stay in the tests.
+Moments momentsOf(std::span<const double> values) {
+  Moments moments;
+  meanAndVariance(values, moments.mean, moments.variance);
+  return moments;
+}
+
 TEST(MeanAndVariance, OneBasedViewIgnoresIndexZero) {
   const std::array<double, 5> data{1e9, 1.0, 2.0, 3.0, 4.0};
-  double mean = 0.0;
-  double variance = 0.0;
-  meanAndVariance(std::span<const double>(data).subspan(1, 4), mean, variance);
-  EXPECT_DOUBLE_EQ(mean, 2.5);
-  EXPECT_DOUBLE_EQ(variance, 5.0 / 3.0);
+  const Moments moments = momentsOf(std::span<const double>(data).subspan(1, 4));
+  EXPECT_DOUBLE_EQ(moments.mean, 2.5);
+  EXPECT_DOUBLE_EQ(moments.variance, 5.0 / 3.0);
 }
 
 TEST(MeanAndVariance, TwoPassesKeepAConstantShiftExact) {
   // A one-pass sum of squares would lose every digit of this spread.
   const std::vector<double> data{1e8 + 1.0, 1e8 + 2.0, 1e8 + 3.0, 1e8 + 4.0};
-  double mean = 0.0;
-  double variance = 0.0;
-  meanAndVariance(data, mean, variance);
-  EXPECT_DOUBLE_EQ(mean, 1e8 + 2.5);
-  EXPECT_DOUBLE_EQ(variance, 5.0 / 3.0);
+  const Moments moments = momentsOf(data);
+  EXPECT_DOUBLE_EQ(moments.mean, 1e8 + 2.5);
+  EXPECT_DOUBLE_EQ(moments.variance, 5.0 / 3.0);
 }
 
 }  // namespace
